Photos that carry an orientation tag, as cameras write into JPEG files, load in their stored order, so a portrait shot comes out lying on its side. Tools that look at every pixel then work on a turned picture. The loader should return such pictures upright, with width and height matching the upright picture. Pictures without a usable tag should load as they do now.

At present `load` returns `pixels` directly after the alpha step, with the words in the order in which the frame stores them. The frame's orientation tag is never consulted at that point, so a photo taken with the camera turned keeps its sensor layout. `PicturePixels` promises rows from the top-left pixel, and for a tagged photo the first word is then the top left of the stored raster rather than of the picture that people see.

I read the tag through the frame's metadata query reader under the name `System.Photo.Orientation`, which spares me separate native paths for JPEG and TIFF. Some formats offer no reader, and many files have no tag. Those cases, a value of another type than `VT_UI2`, and numbers outside 1 to 8 all count as 1, which means upright as stored. A picture with a missing or odd tag should still load, so none of this touches `whyNot`. The `PROPVARIANT` is cleared on each path that initialises it, because an unexpected type may own memory.

For the turning itself, `IWICBitmapFlipRotator` is the obvious alternative. With it, values 5 and 7 would depend on the order in which the component combines a flip with a rotation, and turning a source that decodes row by row can be slow. Reordering the finished words is a short loop whose mapping I can check by hand. It costs a second buffer of the same size while it runs, but only for pictures that need turning, since orientation 1 returns at once.

The mapping needs three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 store the right-hand side first, and values 3, 4, 7 and 8 store the bottom first. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and A B C D E F. With the change it gets width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the words become F E D C B A. An orientation of 0 or 9 still gives A B C D E F.

The caller-visible difference for values 5 to 8 is that `width` and `height` swap, so they describe the upright picture. The number of words stays the same, and the size limits treat both sides alike, so an accepted picture remains within them. Alpha is unaffected, because whole words move after the opaque byte has been set. A test should use a small non-square picture with distinct pixels, cover all eight values, and include an untagged file whose result stays as it is. Lossless TIFF files probably suit this best, as JPEG compression would blur the exact colours.

@@ -23,6 +23,44 @@
         return false;
     BOOL alpha = FALSE;
     return SUCCEEDED(info->SupportsTransparency(&alpha)) && alpha;
+}
+
+// The Exif orientation, 1 to 8. A missing, unreadable or unknown value counts as 1, upright as
+// stored, so an odd tag never keeps a picture from loading.
+int frameOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Reorders the stored pixels into the upright picture; 5 to 8 also exchange width and height.
+void turnUpright(PicturePixels& pixels, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation % 4 >= 2;         // 2, 3, 6 and 7
+    const bool fromBottom = (orientation - 1) % 4 >= 2;  // 3, 4, 7 and 8
+    const size_t stride = size_t(pixels.width);
+    const size_t width = size_t(swapped ? pixels.height : pixels.width);
+    const size_t height = size_t(swapped ? pixels.width : pixels.height);
+    std::vector<uint32_t> upright;
+    upright.reserve(pixels.argb.size());
+    for (size_t y = 0; y < height; ++y) {
+        const size_t v = fromBottom ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t u = fromRight ? width - 1 - x : x;
+            upright.push_back(pixels.argb[swapped ? u * stride + v : v * stride + u]);
+        }
+    }
+    pixels.argb.swap(upright);
+    pixels.width = int32_t(width);
+    pixels.height = int32_t(height);
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     // Sets the top byte and leaves the colour alone: 0x00123456 becomes 0xFF123456.
     if (!pixels.hasAlpha)
         for (uint32_t& p : pixels.argb) p |= 0xFF000000u;
+    turnUpright(pixels, frameOrientation(frame.get()));
     return pixels;
 }
 
